FBX files can carry control points that no polygon uses, such as a stray vertex far from the model. The 3D viewer computes its bounding box from every decoded position, so one such point makes the model small and off-centre, and the thumbnail renderer receives the same stray points.

Viewer scenes and thumbnails should be framed by the positions that the triangles use. Files with empty geometry, invalid vertex references or non-finite coordinates must behave as they do today, and so must files whose used positions all coincide. The order of the remaining positions must not change.

viewer_scene_of moves the decoded positions and triangles out of the geometry, checks them, and calls viewer_scene::position_bounds on the complete position list. That call does not look at the triangles, so a position that no triangle names counts as much as a real corner. The scene is then scaled into [-1, 1], so a box that is too large directly means a model that is too small. The grid clustering receives the same kind of box, so on a large mesh a distant stray point probably also wastes most of the grid cells on empty space.

Take positions (0,0,0), (1,0,0), (0,1,0) and (100,0,0) with the single triangle {0,1,2}. Today the box runs from 0 to 100 along x. If the longest side maps to a width of 2, the triangle ends up about 0.02 wide at one edge of the view. Once the fourth position is dropped, the box runs from 0 to 1 in x and y, and the triangle fills the whole width of 2.

The thumbnail path passes geometry->positions and geometry->triangles straight to render_indexed_triangle_mesh. I expect that renderer to frame by all the positions it receives, although that still has to be checked. A second bounding box computation in the viewer would not help there, because the renderer takes only positions, triangles and a side length. Removing the unused positions from the PreviewGeometry itself serves both paths with one function, drop_unused_positions, and needs no change to any shared interface.

The function marks each position that a triangle names and counts the marks. When every position is used it returns at once, so an ordinary file pays for one pass over the triangles and one list of 32-bit numbers. Otherwise it copies the used positions in their original order and renumbers the corners to match. If the stray point comes first and the triangle is {1,2,3}, the triangle becomes {0,1,2} and still names the same coordinates. Keeping the order matters because later stages may number their output by it, and a renumbering that preserves order should not disturb them.

The existing checks must keep their outcomes, so the function leaves the geometry untouched wherever it could hide a fault. An index at or beyond the position count makes it return before anything changes, and the viewer still answers with its message about an invalid vertex reference. With no triangles the count of used positions is zero, and the message about missing geometry stays. Before dropping anything it also runs validate_vertices on the full list, so a non-finite coordinate in an unused position still reaches the viewer's own check and is not silently removed.

One more case needs care. If the used positions all coincide, their box has no extent, and the scene builder would probably refuse a file that loads today thanks to a stray point. With three corners at (5,0,0) and an unused position at (7,0,0), today's box runs from 5 to 7 along x. The new function sees an extent of 0, which is not above kEpsilon, and returns without changing anything, so that box stays the same. The reverse can also happen: a stray point so distant that the full box overflows may no longer prevent a sound model from loading, which I consider right.

The memory cost is modest. The kept positions briefly exist beside the originals, and with kMaxPositions at 2,000,000 that is at most about 24 MB, plus 8 MB for the numbers. Both loaders call this while holding FBX_PREVIEW_LOCK, so two files never do it at once.

A test should load a small document with a distant unused vertex and the same document without it, and expect identical vertices and indices from the viewer and identical thumbnail pixels. A variant with the stray vertex first pins the renumbering. Further cases should cover an invalid index, a non-finite unused coordinate and coinciding used corners, each with the same outcome as before. The existing cases that use every position should not be affected, since the function returns before it changes anything.

@@ -19,6 +19,38 @@
 using viewer_scene::ReducedGeometry;
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Keeps only the positions some triangle uses, in their order: control points no polygon names would
+// otherwise widen the box the model is framed by. The geometry stays as it is when it is empty or faulty, so
+// the checks after this one still see the fault, and when the used positions alone have no extent.
+void drop_unused_positions(PreviewGeometry& geometry) {
+    auto& positions = geometry.positions;
+    if (positions.size() >= kNone) return;
+    std::vector<std::uint32_t> number(positions.size(), kNone);
+    std::size_t used = 0;
+    for (const auto& t : geometry.triangles)
+        for (const auto corner : t) {
+            if (corner >= number.size()) return;
+            if (number[corner] == kNone) number[corner] = 0, ++used;
+        }
+    if (used == 0 || used == positions.size()) return;
+    if (!viewer_scene::validate_vertices(positions, "fbx")) return;
+
+    std::vector<Vec3> kept;
+    kept.reserve(used);
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        if (number[v] == kNone) continue;
+        number[v] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(positions[v]);
+    }
+    const auto box = viewer_scene::position_bounds(kept, "fbx");
+    if (!box || !(viewer_scene::bounds_extent(*box) > viewer_scene::kEpsilon)) return;
+
+    for (auto& t : geometry.triangles)
+        for (auto& corner : t)
+            corner = number[corner];
+    positions = std::move(kept);
+}
 
 // The clustering search tries some twenty resolutions over the same triangles, and only the last success is
 // kept. So the fractions of the box are computed once, a trial only counts (no cluster numbers, no sums),
@@ -368,6 +400,7 @@
 namespace {
 
 Result<viewer_scene::ViewerScene> viewer_scene_of(PreviewGeometry&& geometry) {
+    drop_unused_positions(geometry);
     const std::vector<Vec3> positions = std::move(geometry.positions);
     const std::vector<Triangle> triangles = std::move(geometry.triangles);
     if (positions.empty() || triangles.empty()) return fail("FBX enthält keine darstellbare Geometrie.");
@@ -375,6 +408,7 @@
     for (const auto& t : triangles)
         for (const auto corner : t)
             if (corner >= positions.size()) return fail("FBX enthält einen ungültigen Vertexverweis.");
+    // Taken after drop_unused_positions: a stray position must not widen the box the scene is scaled by.
     auto bounds = viewer_scene::position_bounds(positions, "fbx");
     if (!bounds) return fail(bounds.error());
 
@@ -412,6 +446,8 @@
     auto drawn = FBX_PREVIEW_LOCK().with([&](std::monostate&) -> Result<model_preview::RgbImage> {
         auto geometry = decode_fbx_with_scene(path, false);
         if (!geometry) return fail(geometry.error());
+        // Framed like the viewer scene, by the positions the triangles use.
+        drop_unused_positions(*geometry);
         return model_preview::render_indexed_triangle_mesh(std::move(geometry->positions),
                                                            std::move(geometry->triangles), side);
     });
